A render target becomes useless once the shared OpenGL context is lost and remade. Clearing it then binds a framebuffer name that belongs to the dead context, so the clear misses the target and may hit something else, and every later read-back fails. Clearing such a target should make it usable again at the same size and backing scale, fully transparent, with reading back before that still failing as it does today. Its GL names may change when this happens. Releasing a target must also not delete names in a context that was remade during the release.

A render target records the context generation it was made in, next to its three GL names. The generation matters because those names are plain numbers: once the shared context is remade, the objects behind them are gone and the same numbers may be handed out again. `readBack` respects this, since it compares generations after `makeCurrent` and throws when they differ. `clear` does not. It calls `makeCurrent`, which remakes a lost context when it can, and goes straight on to bind `framebuffer_`.

Take a 64 x 64 target with `framebuffer_` equal to 1 and `generation_` equal to 1, and suppose the context is remade with generation 2. Today `clear` binds framebuffer 1 in the new context. If nothing there has that name, the bind is an error and the previous binding stays, so the clear lands on whatever was bound before. If another target has already been made there and received the name 1, that other target is wiped. In both cases this target still has generation 1, so the next `readBack` throws "the target's context was lost", and it does so after any number of clears.

The owner can only get out of this by building a new `RenderTarget`, and nothing in `clear` says so: a missed bind is a GL error that the function does not look at. An error that surfaces later in `readBack`, or as a missing picture on screen, is far from its cause.

The simplest repair would be to throw from `clear` on a generation mismatch, as `readBack` does. That would protect other targets, but it would leave each owner to notice the loss and rebuild. A clear is the one operation that needs none of the old pixels, so the target can make its objects again at that point and nobody loses anything that was not already lost. `width_`, `height_` and `scale_` are ordinary members that outlive the context, so everything needed for the rebuild is at hand.

I do not want `readBack` to rebuild. Its caller asks for pixels that were drawn earlier, and a blank bitmap would pass for a real result. It keeps throwing `readBackFailed` with the same text until the target has been cleared. I add only a sentence to its comment, so that the difference between the two functions reads as intended.

To rebuild, the allocation has to be callable from somewhere other than the constructor. Copying the texture, framebuffer and renderbuffer calls into `clear` would mean keeping two versions of the stencil fallback in step. A private member function would need a declaration in the class, which I would rather leave alone for something this internal. So I use a small file-local struct, `TargetObjects`, which holds the three names, with `make` to create them in the current context and `destroy` to delete them. The constructor and `clear` both call `make` and copy the names into the members.

The GL calls keep their order and their arguments inside `make`, including the second attempt with `GL_DEPTH24_STENCIL8` when the plain stencil buffer is refused. A new context may come from a different driver, so running the whole choice again is right: a target that had a plain stencil buffer before the loss may need the packed format afterwards.

The failure path needs care, because no target owns the names while `make` is running. The present constructor calls `release()` before it throws, which works because the names are already members. In `make` they are in a local struct, so it calls `objects.destroy()` and then throws the same `targetIncomplete` error with the same status text. A caller of the constructor sees no difference.

In `clear`, I want a failed rebuild to leave the target as it was. `make` either returns a full set of names or throws, and the members are assigned only after it returns. If it throws, the old names stay with their old generation, so `release` will not delete them in the new context and a later `clear` tries again. On success the old names are overwritten and not deleted, because they died with their context and the new numbers may be equal to them. Deleting them after `make` could destroy what was just made.

The comparison in `clear` has to come after `makeCurrent`, for the reason `readBack` gives: that call may itself remake the context. It also requires `framebuffer_` to be non-zero. A moved-from target holds zero names and a size of 0 x 0, so there is nothing to restore, and without that condition it would try to allocate a target of no size whenever the generation had changed.

The same ordering problem exists in `release`. It compares generations first and then calls `makeCurrent`, so if that call discovers the loss, the delete calls run in the new context with names from the old one. With our example, the check passes at 1 == 1, `makeCurrent` raises the generation to 2, and framebuffer 1 is deleted from a context this target never used. I keep the first comparison, which avoids making the context current when the objects are already known to be gone, and compare once more before calling `destroy`. In the example the second test is 2 == 1, so nothing is deleted.

Callers can notice a few things. After a rebuild, the names that the target hands to the renderer may differ, so anyone who stored the colour texture or framebuffer name across a clear has to fetch it again; the stored name was already invalid by then. `clear` can now throw `targetIncomplete` when the new context refuses the framebuffer, in addition to whatever `makeCurrent` throws. A rebuild also leaves the new texture and renderbuffer bound, just as construction does. Whether the renderer remembers texture bindings across a context loss still has to be checked, though it probably has to reset such state for a new context anyway.

If the generation has not changed, the new branch in `clear` is skipped, and the function goes on to bind the framebuffer and set the viewport as before. The constructor still ends by calling `clear`, so a new target starts transparent. If the context happens to be remade between the allocation and that call, the constructor now finishes with valid objects as well.

A test should make a target, force the context to be remade, and check that `readBack` throws `readBackFailed`. It should then clear the target and check that `readBack` returns a bitmap of the original size with every pixel transparent, and that the backing scale is unchanged. A second case should make another target in the new context, fill it, clear the stale one, and check that the other keeps its pixels. Destroying a stale target beside a live one covers `release`, although a loss that is found only inside its `makeCurrent` probably needs a way to provoke it from the test.

@@ -1,8 +1,9 @@
 /*
  * Owns a colour texture, a stencil renderbuffer and the framebuffer that joins them, from
  * allocation through clearing and reading back to deletion. The context generation is kept beside
- * the GL names, because the names mean nothing once that context is remade. A zero name stands for
- * nothing held, which is what moving and releasing rely on.
+ * the GL names, because the names mean nothing once that context is remade. The next clear then
+ * makes the objects anew at the same size, since a clear has no use for the lost pixels. A zero
+ * name stands for nothing held, which is what moving and releasing rely on.
  */
 #include "Platform/Render/RenderTarget.hpp"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace platform::render {
+
+namespace {
+
+// The GL names of one target, made and deleted together in the context that is current.
+struct TargetObjects {
+    unsigned framebuffer = 0;
+    unsigned color = 0;
+    unsigned depthStencil = 0;
+
+    // Throws RenderError(targetIncomplete), leaving no objects behind, when the driver refuses.
+    static TargetObjects make(int width, int height);
+    void destroy() const;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget(int pixelWidth, int pixelHeight, double backingScale)
 {
@@ -33,42 +49,61 @@
     // Read after makeCurrent, which may remake the context and raise the generation.
     generation_ = context.generation();
 
-    auto& f = gl::functions();
-    f.glGenTextures(1, &color_);
-    f.glBindTexture(GL_TEXTURE_2D, color_);
-    f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    auto objects = TargetObjects::make(width_, height_);
+    framebuffer_ = objects.framebuffer;
+    color_ = objects.color;
+    depthStencil_ = objects.depthStencil;
+    clear();
+}
+
+TargetObjects TargetObjects::make(int width, int height)
+{
+    TargetObjects objects;
+    auto& f = gl::functions();
+    f.glGenTextures(1, &objects.color);
+    f.glBindTexture(GL_TEXTURE_2D, objects.color);
+    f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete for sampling.
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    f.glGenFramebuffers(1, &framebuffer_);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    f.glGenFramebuffers(1, &objects.framebuffer);
+    f.glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+    f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.color, 0);
     // Crops need only a stencil; a packed depth-stencil costs twice the memory traffic to clear,
     // so it is the fallback for drivers without plain stencil buffers.
-    f.glGenRenderbuffers(1, &depthStencil_);
-    f.glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    f.glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    f.glGenRenderbuffers(1, &objects.depthStencil);
+    f.glBindRenderbuffer(GL_RENDERBUFFER, objects.depthStencil);
+    f.glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                objects.depthStencil);
     GLenum status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The stencil attachment is emptied first, then the same renderbuffer, still bound, gets
         // new storage and is attached as depth and stencil together. The status has to be asked
         // for again, as the first answer was for the old attachment.
         f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+        f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                    depthStencil_);
+                                    objects.depthStencil);
         status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // A constructor that throws does not run its destructor, so the names are let go here.
-        release();
+        // No target holds the names yet, so they are let go here.
+        objects.destroy();
         throw RenderError(RenderErrorCode::targetIncomplete, "framebuffer status " + std::to_string(status));
     }
-    clear();
+    return objects;
+}
+
+void TargetObjects::destroy() const
+{
+    auto& f = gl::functions();
+    f.glDeleteFramebuffers(1, &framebuffer);
+    f.glDeleteTextures(1, &color);
+    f.glDeleteRenderbuffers(1, &depthStencil);
 }
 
 RenderTarget::~RenderTarget() { release(); }
@@ -101,13 +136,13 @@
     // context must not get out.
     try {
         auto& context = RenderContext::shared();
-        // Objects of a lost context died with it.
+        // Objects of a lost context died with it. The generation is compared again after
+        // makeCurrent, which may remake the context: in the new one these names are not this
+        // target's to delete.
         if (context.generation() == generation_) {
             context.makeCurrent();
-            auto& f = gl::functions();
-            f.glDeleteFramebuffers(1, &framebuffer_);
-            f.glDeleteTextures(1, &color_);
-            f.glDeleteRenderbuffers(1, &depthStencil_);
+            if (context.generation() == generation_)
+                TargetObjects{framebuffer_, color_, depthStencil_}.destroy();
         }
     } catch (const RenderError&) {
     }
@@ -117,7 +152,21 @@
 
 void RenderTarget::clear()
 {
-    RenderContext::shared().makeCurrent();
+    auto& context = RenderContext::shared();
+    context.makeCurrent();
+    // Compared after makeCurrent, since that call may itself remake the context. The old pixels
+    // are not wanted here, so a target whose context was lost is made anew at the same size. A
+    // moved-from target has no names and stays empty.
+    if (framebuffer_ && context.generation() != generation_) {
+        // If this throws, the old names and generation stay, and a later clear tries again.
+        auto objects = TargetObjects::make(width_, height_);
+        // The old names are not deleted: they died with their context, and the new ones may be
+        // the same numbers.
+        framebuffer_ = objects.framebuffer;
+        color_ = objects.color;
+        depthStencil_ = objects.depthStencil;
+        generation_ = context.generation();
+    }
     auto& f = gl::functions();
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     f.glViewport(0, 0, width_, height_);
@@ -133,7 +182,8 @@
     auto& context = RenderContext::shared();
     context.makeCurrent();
     // Checked after makeCurrent, since that call may itself remake the context and leave this
-    // target's names behind.
+    // target's names behind. The pixels are gone then, so this throws rather than return a blank
+    // bitmap; clearing the target makes it usable again.
     if (context.generation() != generation_ || !framebuffer_)
         throw RenderError(RenderErrorCode::readBackFailed, "the target's context was lost");
     auto& f = gl::functions();
